`_klucbEmp` is one long body that scans the entries, answers the degenerate inputs and runs the numerical search, all over the same set of loose locals. A reader cannot tell which facts from the scan the search depends on, or what it may assume about its inputs, and the result travels through two variables assigned in nested branches. Please restructure the function so that these three stages stand apart and the search's preconditions are written down. The exported signature and every returned value must stay exactly as they are, including NaN and infinite results.

The function has three jobs. It makes a pass over `p` and `V`, answers the inputs that the pass already decides, and then builds a `Frame` and searches for the minimum of `phi`. All three share one scope. The seven locals set up for the scan, `top`, `m`, `M0`, `pmax`, `seen0`, `nan_value` and `positive`, stay alive to the last line, although `pmax` is last needed by the call to `frame` and `positive` only decides the case with no positive entry.

The real cost is in the assumptions. The comment on `frame` in `rescaled.hpp` requires `top` and `m` to be finite with `top > m`, and `pmax` to be finite. Today those conditions hold at the call because of a series of early returns above it, and nothing at the call says so. Someone who reorders or extends those returns has to reconstruct the contract from the code. I want it stated where the numerical part begins.

The end of the function has a smaller form of the same problem. `v` is declared without a value, `hi` starts as `top`, and three branches fill `v` while one of them also changes `hi` to `M0`. The last line then clamps `v` between `mean` and `hi`. The upper bound belongs to the branch that produced the value: `M0` when the minimum lies at the zero-probability entry, `top` otherwise. The code is easier to check when each result is returned together with its own bound.

I therefore give the scan a small record, `ValueScan`, filled by `scan_values`. It also carries `above`, computed as `seen0 && M0 > top`, because both the degenerate cases and the search need it. `_klucbEmp` keeps its signature, calls the scan, answers the degenerate inputs in their present order, and passes the rest to `solved_index`. The benchmarks, the fuzz target and the ufunc module all call `_klucbEmp` with the same four arguments, so none of them is affected.

I considered moving the degenerate cases into a helper as well. That helper would have to report both whether it found an answer and what the answer is, so every plain `return` in it would become a pair. Leaving them in the exported function keeps them readable as ordinary early returns. The price is a forward declaration of `solved_index`, which lets the file still read from scan to cases to search. I also leave `scan_values` working on locals and building the record in its `return`, so the loop stays as it is.

Linkage and names need some care. `ValueScan` goes into an unnamed namespace and the two functions are `static`, so the library exports no new symbol. The file has a using-directive for `quorvel::rescaled`, which already supplies short names such as `Frame`, `Search` and `plain`. For that reason I choose longer names at file scope. The clamp becomes a lambda, `held`, inside `solved_index`, where a local name hides anything from the header.

The order of the tests must not move. `d != d` is still checked first after the scan, then the case with no positive entry, then a NaN value or an infinite `pmax`. Reading `above` before these tests is harmless, since it is a comparison already made and the first three tests do not use it. A budget of zero, a negative one and minus infinity all still reach the `!(d > 0)` test and return `mean`. The stated precondition must therefore say that `d` is below infinity, not that it is finite, and it must promise a finite `M0` only where `M0` exceeds `top` and `d` is positive.

Two inputs show the intended equivalence. For `p = {0, 0}`, `V = {3, 7}` and `d = 1`, the present code finds `positive` equal to 0, `seen0` true and `M0` equal to 7, and returns 7. The new code puts the same facts in the record and returns `E.M0` through the local `M0`, again 7. For `p = {0.5, 0.5, 0}`, `V = {0, 1, 2}` and `d = 0`, the scan gives `top` 1, `m` 0 and `M0` 2. Both forms pass the early cases, build the same frame and return the mean, 0.5.

With a positive budget, the arithmetic is untouched as well. The evaluation at `x0`, the choice between `phi` and `phi_at`, the call to `optimum` and the fallback through `S.root_in` use the same expressions in the same sequence. `held` uses the old clamp expression, so a value below `mean` still becomes `mean`, and a NaN still passes both comparisons and comes out as NaN. When the zero-entry branch is not taken, the upper bound is still `top`, even if `above` is true.

A test should compare results bit for bit, not within a tolerance, because the purpose is that nothing changes. It should cover no positive entry, a NaN budget, a NaN value of positive probability, an infinite `pmax`, and zero and negative budgets. It also needs a zero-probability entry above `top` with budgets on both sides of the point where that entry starts to take mass, since those budgets exercise both upper bounds. The existing fuzz target already calls the function, so it is probably a good place to compare the two forms over random inputs as well.

@@ -14,6 +14,9 @@
 // and ends at a point near the root, with phi there less the second-order
 // step to its minimum, whose error is of third order; the bracketed root
 // search and phi at its root serve where that search hands over.
+//
+// One scan of the entries settles the degenerate inputs (_klucbEmp); the
+// search (solved_index) serves the rest.
 #include "quorvel.h"
 #include "rescaled.hpp"
 
@@ -21,9 +24,25 @@
 
 using namespace quorvel::rescaled;
 
-double _klucbEmp(int size, const double *p, const double *V, double d) {
-    // Scan: top and m the largest and smallest value of positive probability,
-    // M0 the largest value of the other entries (NaN values ignored).
+namespace {
+
+// What one pass over the entries gives.
+struct ValueScan {
+    double top, m;   // the largest and smallest value of positive probability
+    double M0;       // the largest value of the other entries (NaN values ignored)
+    double pmax;     // the largest p_i
+    bool seen0;      // M0 is the value of an entry
+    bool above;      // and exceeds top
+    bool nan_value;  // a value of positive probability is NaN
+    int positive;    // the number of entries of positive probability
+};
+
+}  // namespace
+
+static double solved_index(int size, const double *p, const double *V, double d,
+                           const ValueScan &E);
+
+static ValueScan scan_values(int size, const double *p, const double *V) {
     double top = -INFINITY, m = INFINITY, M0 = -INFINITY, pmax = 0.0;
     bool seen0 = false, nan_value = false;
     int positive = 0;
@@ -39,13 +58,19 @@
             seen0 = true;
         }
     }
+    return {top, m, M0, pmax, seen0, seen0 && M0 > top, nan_value, positive};
+}
+
+double _klucbEmp(int size, const double *p, const double *V, double d) {
+    const ValueScan E = scan_values(size, p, V);
+    const double top = E.top, m = E.m, M0 = E.M0;
+    const bool above = E.above;
     if (d != d)
         return NAN;
-    if (positive == 0)  // all the mass may go to the largest value
-        return seen0 && d > -INFINITY ? M0 : NAN;
-    if (nan_value || pmax == INFINITY)  // no proportions
+    if (E.positive == 0)  // all the mass may go to the largest value
+        return E.seen0 && d > -INFINITY ? M0 : NAN;
+    if (E.nan_value || E.pmax == INFINITY)  // no proportions
         return NAN;
-    const bool above = seen0 && M0 > top;
     // Every feasible q keeps mass on every positive entry.
     if (m == -INFINITY)
         return top == INFINITY || (above && M0 == INFINITY && d > 0) ? NAN : -INFINITY;
@@ -61,7 +86,16 @@
         const double c = M0 - top;
         return c < INFINITY ? top + c * E : 2.0 * (top * 0.5 + (M0 * 0.5 - top * 0.5) * E);
     }
-    const Frame F = frame(size, p, V, top, m, pmax);
+    return solved_index(size, p, V, d, E);
+}
+
+// The index where the scan leaves it open: top > m and pmax finite, d below
+// infinity and not NaN, and M0 finite where it exceeds top and d > 0.
+static double solved_index(int size, const double *p, const double *V, double d,
+                           const ValueScan &E) {
+    const double top = E.top, M0 = E.M0;
+    const bool above = E.above;
+    const Frame F = frame(size, p, V, top, E.m, E.pmax);
     const double mean = (F.T - F.s * F.dbar) / F.h;  // of the values under p
     if (!(d > 0))
         return mean;
@@ -69,7 +103,10 @@
     Listed listed;
     list(F, size, p, V, listed);
     S.listed = &listed;
-    double v, hi = top;
+    // q = p is feasible, and no value exceeds hi, the largest that takes mass
+    const auto held = [mean](double v, double hi) {
+        return v < mean ? mean : v > hi ? hi : v;
+    };
     const double sx0 = M0 * F.h - F.T, x0 = sx0 * F.is;
     // the minimum at M0 where K(x0) < d: the zero-entry outcome, phi taken
     // from the evaluation that tests it (beyond z_high K is below every
@@ -78,18 +115,12 @@
     const Plain r0 = above && z0 < z_high ? S.at<true>(z0, x0) : Plain{};
     if (above && (z0 >= z_high || r0.K < d)) {
         const double gap2 = M0 * 0.5 - top * 0.5;
-        v = z0 >= z_high ? phi(S, d, x0, gap2) : phi_at(S, d, x0, r0, gap2);
-        hi = M0;
-    } else {
-        const Optimum o = optimum(S, d);
-        if (o.done) {
-            v = o.value;
-        } else {
-            // below z_deep phi is within s e^-600 of its minimum
-            const double x = exp(S.root_in(o.lo, o.hi, o.z, false));
-            v = phi(S, d, x, INFINITY);
-        }
+        return held(z0 >= z_high ? phi(S, d, x0, gap2) : phi_at(S, d, x0, r0, gap2), M0);
     }
-    // q = p is feasible, and no value exceeds the largest
-    return v < mean ? mean : v > hi ? hi : v;
+    const Optimum o = optimum(S, d);
+    if (o.done)
+        return held(o.value, top);
+    // below z_deep phi is within s e^-600 of its minimum
+    const double x = exp(S.root_in(o.lo, o.hi, o.z, false));
+    return held(phi(S, d, x, INFINITY), top);
 }
